When several il2host elements each give a port, the preview says of every malformed one that the program would use some number, even when a later element replaces that port. Such a finding names a port that the program does not end up with. The malformed port should still be reported, but the number should appear only for the port that is in force at the end.

checkAttributes judges each port the moment it meets it. When wellFormedPort rejects the value, the finding is completed on the spot with the result of programPort(host), which reads that one host alone. That is right for a document with a single il2host. With several, the configuration reader applies them in order and a later port replaces an earlier one, so the sentence about what the program would use can be untrue. checkHosts itself reports that what another il2host gives "replaces the earlier values", so two findings for the same document can contradict each other.

Take a first host with port="70000" and a second with port="21100". At present the first port's finding ends with "the program would use 4464", because the reader keeps the low 16 bits of 70000, yet the program ends up with 21100. With the new code that finding reads port "70000" is not a number from 1 to 65535 and stops there. If the order is reversed, 70000 is the last port given, so its finding still ends with 4464, as it does for a single host.

The address check already has the right shape for this: LastAddress holds the index of a finding, and checkHosts completes that finding after the loop. I follow it with a small LastPort, which holds the index and the number that the reader takes. A new checkPort resets the index on every port attribute, including well-formed ones, because a good later port must cancel the claim made for a bad earlier one. I could instead drop the finding for a replaced port, but the value is still a mistake in the file and worth mending. Running the reader over the whole document to get the final port would give the number, but not which finding it belongs to, so the index would be needed anyway.

A later host without a port attribute never reaches checkPort, so an earlier malformed port stays in force and keeps its number. An empty port attribute does count as a port: after a good 21100, port="" is rejected by wellFormedPort and its finding says that the program would use 0. If two malformed ports follow each other, both are reported and the second one carries the number. I store an index rather than a pointer, because findings are still being appended and the vector may reallocate.

The finding is appended at the same moment as before, so the order of findings does not change, and neither does the full text for a single host. A test should pin down four cases: malformed then good, good then malformed, malformed followed by a host without a port, and two malformed ports. Each should check the exact message, so that a number left on a replaced port is caught.

@@ -99,20 +99,36 @@
     last->value = value;
 }
 
+// The last port given, when it is malformed: the program ends up with the
+// number that its reader takes from it.
+struct LastPort {
+    size_t problem = std::string::npos;  // index of its finding
+    uint16_t used = 0;
+};
+
+void checkPort(const std::shared_ptr<XMLNode>& host, const char* value, int32_t line,
+               Findings* findings, LastPort* last) {
+    // Reset on every port, so a malformed one followed by a good one is no longer the one the
+    // program ends up with.
+    last->problem = std::string::npos;
+    if (wellFormedPort(value)) {
+        return;
+    }
+    findings->push_back({line, "port " + quoted(value) + " is not a number from 1 to 65535"});
+    last->problem = findings->size() - 1;
+    last->used = programPort(host);
+}
+
 void checkAttributes(const std::shared_ptr<XMLNode>& host, int32_t line, bool* addressGiven,
-                     Findings* findings, LastAddress* last) {
+                     Findings* findings, LastAddress* lastAddress, LastPort* lastPort) {
     for (const XMLAttribute& attribute : host->attributes) {
         const char* name = attribute.name.c_str();
         const char* value = attribute.value.c_str();
         if (std::strcmp(name, "ipAddress") == 0) {
             *addressGiven = true;
-            checkAddress(value, line, findings, last);
-        } else if (std::strcmp(name, "port") == 0 && !wellFormedPort(value)) {
-            // The port quoted is the one the program's reader takes from this host alone.
-            findings->push_back({line, "port " + quoted(value) +
-                                           " is not a number from 1 to 65535: the program "
-                                           "would use " +
-                                           std::to_string(programPort(host))});
+            checkAddress(value, line, findings, lastAddress);
+        } else if (std::strcmp(name, "port") == 0) {
+            checkPort(host, value, line, findings, lastPort);
         }
     }
 }
@@ -141,6 +157,7 @@
     int32_t firstHostLine = 0;
     bool addressGiven = false;
     LastAddress lastAddress;
+    LastPort lastPort;
     // Only the root's direct children named il2host are looked at; every other child is skipped
     // here.
     for (const std::shared_ptr<XMLNode>& child : root.children) {
@@ -157,7 +174,13 @@
                                            std::to_string(firstHostLine) +
                                            "): what it gives replaces the earlier values"});
         }
-        checkAttributes(child, line, &addressGiven, findings, &lastAddress);
+        checkAttributes(child, line, &addressGiven, findings, &lastAddress, &lastPort);
+    }
+    // A malformed port that a later host replaced is never used, so only the last one given is
+    // said to be.
+    if (lastPort.problem != std::string::npos) {
+        (*findings)[lastPort.problem].message +=
+            ": the program would use " + std::to_string(lastPort.used);
     }
     // Only after all hosts is it known which bad address is last, and so the one the program
     // keeps; that finding gets the program's cannot-resolve message and is marked stopping.
